The overview window tests hardly exercise the yes/no settings. The opening that reads the folder page expects "Nee" in Label11(1) and "Ja" in Label11(2), and the next opening of the same test changes just the discipline and the percentage order. A label that always showed the same word would pass both openings.

Please have the tests show both answers, "Ja" and "Nee", for each of the seven yes/no settings: the two standings order flags, the three extra-point flags, automatic backup and points in the matrix. They should also prove that each setting drives its own label and no other flag's label.

The first opening in the competition page test reads Label11(1) as "Nee" and Label11(2) as "Ja". The second opening changes `Discipline` to 13 and `VolgordePercentage` to 1 on `sw::rCompetitie`, and then checks Label2(3), Label4(2) and the logo. No yes/no setting changes between the two openings, and the second one does not look at those labels at all. This means the two labels of the folder page are each compared with one constant word.

That is a weak check for a window whose whole job is to show the stored settings. Suppose Label11(1) were filled with a fixed "Nee" and never read `AutoBackup`. The first opening expects "Nee" and passes, and the second does not ask. Only a value that differs from the fixture's can tell a label that reads its setting from one that does not.

There are seven such settings in `sw::Competitie`: `VolgordeMoyenne`, `VolgordeSerie`, `ExtraPuntWinst`, `ExtraPuntRemise`, `ExtraPuntVerlies`, `AutoBackup` and `PuntenInMatrix`. I put them in one table, `kVlaggen`, which pairs a pointer to the member with the name of the label that shows it. A pointer to member lets a test set or clear the flags in a loop, and the pairing of field and label stands in one place. `WrvOpCar` is stored in the same way, but it probably chooses between two descriptions and not between "Ja" and "Nee", so I leave it out.

The check itself is a helper, `verwachtJa`, that receives the labels expected to read "Ja" and requires "Nee" from the rest of the table. I considered computing the expectation from `sw::rCompetitie` inside the helper, but then the test would repeat the logic it is meant to check, and a reader could not see the expected result. With the labels written at the call, the expectation is explicit, and a flag that wrongly turns to "Ja" fails as clearly as one that wrongly stays "Nee".

In the first opening I add one call that names Label4(0) and Label11(2). The fixture stores -1 in `VolgordeMoyenne` and `PuntenInMatrix` and 0 in the other five, so these two are the expected "Ja" labels. The existing comparisons stay as they are. The call gives the starting state of all seven flags, including the three extra-point labels, and the second opening can be read against it.

For the second opening I flip every flag on the loaded record, next to the two assignments that are already there. `AutoBackup` goes from 0 to -1 and `PuntenInMatrix` from -1 to 0, so Label11(1) must now read "Ja" and Label11(2) "Nee". In total the expected "Ja" labels become Label4(1), Label9(3), Label9(4), Label9(5) and Label11(1). The label with the fixed "Nee" that passes today fails here, because the window reads the record when it is shown and the record now says otherwise.

Flipping everything at once is not enough on its own. Take two crossed labels, with Label9(3) showing `ExtraPuntVerlies` and Label9(5) showing `ExtraPuntWinst`. In the fixture both flags are 0 and both labels read "Nee", and after the flip both flags are -1 and both labels read "Ja". Neither opening notices the exchange. The new test therefore clears all seven flags and sets exactly one of them to -1, once for each row of the table. With `ExtraPuntWinst` alone set, the crossed window shows "Ja" in Label9(5) where "Nee" is expected, and the test fails on both labels.

One condition matters for the extra-point labels. They belong to the win, draw and loss point system, and under another system they should probably be empty and not "Nee". The new test therefore sets `PuntenSysteem` to 1 explicitly, although the fixture already has that value, because the expectation depends on it. A later change of the fixture then cannot break this test for a reason that has nothing to do with the flags. The other two calls rely on the fixture's own value of 1.

I write -1 for a set flag and not 1, because -1 is how the fixture stores a true value, and how the window treats any other non-zero number is not something I want to pin here. The case in which neither standings order flag is set does occur, in five of the seven rounds. I expect just "Nee" in both labels there, and I make no claim about the caption beside them, whose wording may depend on the flags.

Each round gets its own `TestEnv` and traces the label name, so a failure says which setting was on, and the helper adds the label that was wrong. The window is opened through `toon` as before, so a round in which the window never goes modal still fails. The program itself needs no change. The comment at the head of the file gains a sentence on how the yes/no settings are checked, since the table and the helper serve more than one test.

@@ -5,7 +5,8 @@
  * items that open both windows. Each window is opened with `toon`, which queues a hook on
  * `env.modal` that inspects and closes the dialog. Settings come from `clubavond()`, changed per
  * case before `laad`. The print test places texts with `kolom` and finds body texts below the page
- * header with `onderKop`.
+ * header with `onderKop`. The seven yes/no settings and their labels stand in `kVlaggen`;
+ * `verwachtJa` checks all of them at once.
  */
 #include "competitions/frmDisciplines.h"
 #include "competitions/frmOvComp.h"
@@ -49,6 +50,31 @@
 bool rood(QDialog *d, const QString &label)
 {
     return child<QLabel>(d, label)->palette().color(QPalette::WindowText) == QColor(0xFF, 0, 0);
+}
+
+// The settings the window shows as "Ja" or "Nee", each with the label that shows it.
+struct Vlag {
+    qint16 sw::Competitie::*veld;
+    const char *label;
+};
+const Vlag kVlaggen[] = {
+    {&sw::Competitie::VolgordeMoyenne, "Label4(0)"},
+    {&sw::Competitie::VolgordeSerie, "Label4(1)"},
+    {&sw::Competitie::ExtraPuntWinst, "Label9(3)"},
+    {&sw::Competitie::ExtraPuntRemise, "Label9(4)"},
+    {&sw::Competitie::ExtraPuntVerlies, "Label9(5)"},
+    {&sw::Competitie::AutoBackup, "Label11(1)"},
+    {&sw::Competitie::PuntenInMatrix, "Label11(2)"},
+};
+
+// The labels listed read "Ja" and those of all other flags "Nee". Needs point system 1, the one
+// that shows the extra points.
+void verwachtJa(QDialog *d, const QStringList &ja)
+{
+    for (const Vlag &v : kVlaggen) {
+        const QString label = QString::fromLatin1(v.label);
+        EXPECT_EQ(tekst(d, label), ja.contains(label) ? "Ja" : "Nee") << v.label;
+    }
 }
 
 // Left edge of print column n in the given font, in twips.
@@ -101,6 +127,8 @@
         EXPECT_EQ(tekst(d, "Label11(0)"), env.competitionFolder());
         EXPECT_EQ(tekst(d, "Label11(1)"), "Nee");
         EXPECT_EQ(tekst(d, "Label11(2)"), "Ja");
+        // All seven flags as `clubavond()` stores them.
+        verwachtJa(d, {"Label4(0)", "Label11(2)"});
         // No logo: an empty box with a border.
         EXPECT_TRUE(child<QLabel>(d, "Image1")->pixmap().isNull());
         EXPECT_EQ(child<QLabel>(d, "Image1")->frameShape(), QFrame::Box);
@@ -115,10 +143,14 @@
     // so no reload is needed.
     sw::rCompetitie.Discipline = 13;
     sw::rCompetitie.VolgordePercentage = 1;
+    // Every yes/no setting the other way round, so each label must change its answer.
+    for (const Vlag &v : kVlaggen)
+        sw::rCompetitie.*v.veld = qint16(sw::rCompetitie.*v.veld ? 0 : -1);
     toon(env, [](QDialog *d) {
         // A discipline outside 1..12 leaves the name empty instead of failing.
         EXPECT_EQ(tekst(d, "Label2(3)"), "");
         EXPECT_EQ(tekst(d, "Label4(2)"), "% caramboles");
+        verwachtJa(d, {"Label4(1)", "Label9(3)", "Label9(4)", "Label9(5)", "Label11(1)"});
         EXPECT_FALSE(child<QLabel>(d, "Image1")->pixmap().isNull());
         EXPECT_EQ(child<QLabel>(d, "Image1")->frameShape(), QFrame::NoFrame);
         // The 200 by 100 logo is scaled to the full 1695 twips width at its 2:1 ratio: 1695 / 2 =
@@ -227,6 +259,27 @@
     }
 }
 
+// One flag set at a time: two labels that showed each other's setting would go unnoticed as long
+// as both settings had the same value.
+TEST(OvComp, EachYesNoSettingHasItsOwnLabel)
+{
+    for (const Vlag &gezet : kVlaggen) {
+        SCOPED_TRACE(gezet.label);
+        swtest::TestEnv env;
+        sw::Competitie comp = clubavond();
+        // The extra points are shown under this system.
+        comp.PuntenSysteem = 1;
+        for (const Vlag &v : kVlaggen)
+            comp.*v.veld = 0;
+        comp.*gezet.veld = -1;
+        laad(env, comp);
+        toon(env, [&gezet](QDialog *d) {
+            verwachtJa(d, {QString::fromLatin1(gezet.label)});
+            d->accept();
+        });
+    }
+}
+
 TEST(OvComp, TabsSideBarAndHelp)
 {
     swtest::TestEnv env;
